When the host connects a submodule with an empty name, the module's object name becomes empty too, which leaves the property dialog's title without one. With several boards installed, the user cannot tell whose dialog is open. A name field holding only blanks has the same effect.

In both cases the module should be called `CMODULE_` followed by its pid in upper-case hexadecimal, at least four digits. If no pid is known either, it should keep the object name it already has. Names with other characters must work as today, and `HostName()` must still report what the host sent.

`Connect` finishes by handing the host's name field to two places: `CopyText` stores it in `hostName_`, and `SetObjectName` makes it the object name. The second call is unconditional, so a field that starts with its terminator replaces whatever name the object had with an empty string. The constructor starts every module as `CMODULE_0000`, and the device layer sets a name of its own before the host connects, so an unnamed connect leaves the module worse off than no connect at all. The property dialog's title shows the object name, so the loss reaches the user.

Simply skipping `SetObjectName` for an empty field would bring back a non-empty title, but it would not necessarily separate two boards, because the name given at creation is probably the same for boards of one type. The pid is the better source. By the time the name is stored, `Connect` has already run the block that takes the host's identification number when the module has no pid. The fallback therefore belongs at the end of `Connect`, where `Pid()` is settled, and not in `SetIdentity`, which cannot know a number that only arrives with the host context.

For the format I follow the existing default. `CMODULE_0000` already looks like a prefix with a four-digit number, so I format the pid with `%04X` after the same prefix. Small pids are padded to four digits, and a full 32-bit pid takes eight. The longest result is 16 characters plus the terminator, well inside `kModuleNameRoom`, which is 32, so no digits can be cut.

A field of blanks needs the same treatment, since it looks just as empty in a title. I check for any character other than a space within `TextLength` of the field. That length respects both the terminator and the room, so a 32-byte field filled with blanks and no terminator is handled without reading past its end. A name such as a blank followed by `A` counts as a name and goes to `SetObjectName` unchanged. I do not trim it, because that would alter names hosts already send.

The value 0xFFFFFFFF means that no pid is known. It must not turn into `CMODULE_FFFFFFFF`, which would look like a real number and be shared by every such module. In that case I leave the object name alone. On a first connect this is the name from creation; on a later unnamed connect it is whatever the module was called before. Since the adoption check and the naming check must agree on this value, I give it one name, `kNoPid`, and use it in both conditions.

Two examples show the difference. With an empty name and a host identification number of 0x1234 on a module without a pid, the object name is an empty string today; with the new code it is `CMODULE_1234`. With an empty name, a null context and no pid, today's result is again an empty string, while the new code keeps the earlier name, for instance `CMODULE_0000` if nothing has replaced the constructor's. A connect with the name `CMODULE_0000` takes the same path to `SetObjectName` as before.

`hostName_` is still copied first and unconditionally, so it keeps the empty or blank text the host sent. That preserves the distinction between what the host said and what the module is called. The shared mutex and shared area are named from the service name and the pid, so a different object name does not affect which objects the services open.

Tests should pin an empty name with a pid from the context, an unterminated field of 32 blanks, and a pid wider than four digits, such as 0x00A1B2C3 giving `CMODULE_A1B2C3`. They should also cover the case without any pid, where the earlier name survives, and check `HostName()` next to `Name()` in each of these. A pid of 0 is worth one case as well: it is a known pid, and it gives `CMODULE_0000`.

@@ -2,16 +2,41 @@
  * Connects the host's object table to the services behind it: commands go down to the service
  * router, register accesses go back up through the host's callback. Commands get ERR_NOT_SUPPORTED
  * until a derived class has offered its services, and register access on the submodule needs
- * Connect first.
+ * Connect first. Connect also settles the object name: the host's, or one made from the pid when
+ * the host gives none.
  */
 #include "module/Module.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/Host.h"
 #include "host/Text.h"
 
 namespace mdac {
+
+namespace {
+
+// The pid of a module for which no identification number is known.
+constexpr uint32_t kNoPid = 0xFFFFFFFFu;
+
+// True when a name field of room bytes holds anything but blanks, up to its terminator or its end.
+bool HoldsName(const char* name, size_t room) {
+    const size_t length = TextLength(name, room);
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// The name of a module the host left unnamed: the default name's prefix and the pid in
+// hexadecimal, four to eight digits, which always fits the room.
+void FormatPidName(char (&out)[kModuleNameRoom], uint32_t pid) {
+    std::snprintf(out, sizeof out, "CMODULE_%04X", static_cast<unsigned>(pid));
+}
+
+} // namespace
 
 // --- CModule ---
 
@@ -83,7 +108,7 @@
                          size_t nameRoom) {
     // A module whose identification gave no pid takes the host's identification number, which
     // then names the shared objects of its services.
-    if (Pid() == 0xFFFFFFFFu && hostContext) {
+    if (Pid() == kNoPid && hostContext) {
         uint32_t hostId = 0;
         // Copied bytewise, so the offset need not be aligned for a 32-bit read. Once a pid is
         // stored, a later Connect keeps it.
@@ -94,7 +119,15 @@
     hostContext_ = hostContext;
     callback_ = callback;
     CopyText(hostName_, sizeof hostName_, name, nameRoom);
-    SetObjectName(name, nameRoom);
+    if (HoldsName(name, nameRoom)) {
+        SetObjectName(name, nameRoom);
+    } else if (Pid() != kNoPid) {
+        // Unnamed by the host: the pid tells the boards apart in the dialog titles. Without a
+        // pid the object keeps the name it has.
+        char pidName[kModuleNameRoom];
+        FormatPidName(pidName, Pid());
+        SetObjectName(pidName, sizeof pidName);
+    }
 }
 
 } // namespace mdac
